The collector line tests compare a full-height character only with boxes of the same height or smaller, and they check only the joined text. Extend them with a small box that sticks out, a taller box and a clear gap. Check the documented overlap ratio for each case too, and show that neither ratio nor text depends on which character comes first. Copied lines break wrongly if this rule drifts.

CollectorLines places "a" at (0,0)-(10,10), adds "b" at the fetched rectangle and compares the result of BuildText with the expected text. The four rows cover overlaps of 6 and 5 out of 10, a small box vertically inside "a", and two boxes that only touch. In these rows "b" is never taller than "a", and the one smaller box lies wholly inside its vertical span. The header describes RectVerticalOverlapRatio as the vertical intersection relative to the smaller height, in [0, 1], but the test never looks at that number. It sees only whether a line break appears.

This leaves room for a wrong rule to pass. Suppose the ratio were divided by the height of "b" instead of the smaller height. The present rows would give 0.6, 0.5, 1 and 0, exactly as the correct rule does, because "b" is always the smaller or equal box. A box at y -5 with height 20 exposes the difference: it encloses "a" vertically, so the intersection is 10. Relative to the smaller height the ratio is 1 and the text is "ab", whereas dividing by 20 gives 0.5, the value at which the existing row splits.

I extend the existing table rather than write a separate test for the ratio, because one row then ties a rectangle to both its ratio and its text, and the two expectations cannot drift apart. The ratio is checked with the arguments in both orders, since a smaller height does not depend on the order. The text is also checked with "b" added before "a", because the collector is documented to order characters by position. The header declares IsSameTextLine as well, and the collector probably relies on it, but its comment states no threshold, so I leave it out and let the text show the decision.

The remaining cases follow from the same arithmetic. A box at y -1 with height 3 reaches down to 2, so 2 of its 3 units overlap. That ratio lies above the 0.6 which already joins, so the text is "ab" even though "b" is now the topmost character. A box at y 8 with height 4 overlaps by 2, which is 0.5, and it must split just as the full-height row at 0.5 does. A box starting at y 15 lies 5 below the bottom of "a". Its raw difference is negative, so the expected ratio of 0 pins down the lower end of the documented range.

All expected ratios are doubles, and QCOMPARE compares them with a tolerance, so 2.0 / 3.0 needs no special treatment. The zero rows compare zero with zero, which that comparison accepts. The existing rectangles and texts stay as they are, and those rows only gain the ratio. The comment above the data has to explain the new column, because a reader would otherwise not know which height it refers to. No new include is needed, since RectVerticalOverlapRatio comes from the same header as the collector.

@@ -114,24 +114,41 @@
     // The first character always fills (0,0)-(10,10), so the y of second sets their vertical
     // overlap. At y 4 the overlap is 6 of 10 and they join; at y 5 it is 5 and they split. A small
     // box inside the first joins, and boxes that only touch split. Lines are joined with CRLF.
+    // The ratio is the overlap relative to the smaller of the two heights, whichever character
+    // that height belongs to, and it is 0 for boxes with a gap between them.
     void CollectorLines_data()
     {
         QTest::addColumn<QRectF>("second");
+        QTest::addColumn<double>("ratio");
         QTest::addColumn<QString>("text");
-        QTest::newRow("overlap 6 of 10") << QRectF(20, 4, 10, 10) << "ab";
-        QTest::newRow("overlap 5 of 10") << QRectF(20, 5, 10, 10) << "a\r\nb";
-        QTest::newRow("superscript within") << QRectF(12, 1, 4, 3) << "ab";
-        QTest::newRow("touching") << QRectF(20, 10, 10, 10) << "a\r\nb";
+        QTest::newRow("overlap 6 of 10") << QRectF(20, 4, 10, 10) << 0.6 << "ab";
+        QTest::newRow("overlap 5 of 10") << QRectF(20, 5, 10, 10) << 0.5 << "a\r\nb";
+        QTest::newRow("superscript within") << QRectF(12, 1, 4, 3) << 1.0 << "ab";
+        QTest::newRow("superscript 2 of 3") << QRectF(12, -1, 4, 3) << 2.0 / 3.0 << "ab";
+        QTest::newRow("subscript 2 of 4") << QRectF(12, 8, 4, 4) << 0.5 << "a\r\nb";
+        QTest::newRow("taller around first") << QRectF(12, -5, 10, 20) << 1.0 << "ab";
+        QTest::newRow("touching") << QRectF(20, 10, 10, 10) << 0.0 << "a\r\nb";
+        QTest::newRow("gap between") << QRectF(20, 15, 10, 10) << 0.0 << "a\r\nb";
     }
 
     void CollectorLines()
     {
         QFETCH(QRectF, second);
+        QFETCH(double, ratio);
         QFETCH(QString, text);
+        const QRectF first(0, 0, 10, 10);
+        QCOMPARE(RectVerticalOverlapRatio(first, second), ratio);
+        QCOMPARE(RectVerticalOverlapRatio(second, first), ratio);
+
         OfdCopyTextCollector collector;
-        collector.Add(CopyChar("a", QRectF(0, 0, 10, 10)));
+        collector.Add(CopyChar("a", first));
         collector.Add(CopyChar("b", second));
         QCOMPARE(collector.BuildText(), text);
+        // The order in which the characters are added makes no difference.
+        OfdCopyTextCollector reversed;
+        reversed.Add(CopyChar("b", second));
+        reversed.Add(CopyChar("a", first));
+        QCOMPARE(reversed.BuildText(), text);
     }
 
     // a spans y 0..10, b 4..14 and c 8..18, so c overlaps b by 6 but a by only 2. The input order
